When many folder names are equal to one another under buyid's collation, finding the later ones costs one round trip to the server for every name that occurs more than once. On a large tree over a slow connection, this dominates the start of the comparison. The number of queries should stay small however many such names there are, and the same folders must still count as repeats.

markLaterEqualNames first asks the server for the lowest number of each name that occurs more than once. For every number it gets back, it then runs a separate query with `buyid = ? AND k > ?` to find the other holders. The statement text is always the same, so it is prepared only once, but each execution is still a round trip. If the column could not take an index, each execution probably also scans the whole temporary table. With 300 repeated names, that is 300 queries after the grouping.

The grouping already supplies all the lowest numbers at once, so I can ask for the holders of many names in one statement with `buyid IN (...)`. The comparison stays on the server under the column's own collation, which is the whole point of this table. Joining the table with its own grouping would take a single query, but the statements here name the temporary table only once because older servers cannot open one twice. Fetching all names in order and comparing neighbours in C++ would mean imitating the collation, so I rule that out too.

An IN list does not tell me which number belongs to which name, but I do not need to know. Every returned number is either a lowest one or a later one, and I keep the lowest ones in `firsts`. I mark everything that comes back and clear the entries in `firsts` at the end. If names 3, 7 and 9 are equal, the present query binds the text of name 3 with the number 3 and gets 7 and 9. The new query gets 3, 7 and 9, all three are marked, and then 3 is cleared, so the marks are the same.

The lists need a bound, because a statement must stay below the server's packet limit. I reuse kNamesPerStatement and kNamesBytes, charging each name twice its length plus 32 bytes, and I always take the first name so that a very long one cannot stall the loop. Rounding the count down to a power of two keeps the number of distinct texts small, which matters because each new text costs a prepare. The 300 names, if they are short, go as 256, 32, 8 and 4: four executions instead of 300. A single repeated name still takes one query.

The present loop does not look at whether a member query succeeded, and I leave that as it is. The consequence is wider, though: a refused query now leaves a whole batch of names unmarked instead of one. Turning that into an exception would be a separate decision about behaviour. A test should load several groups of equal names, with members interleaved, and check that only the first of each group escapes sameAsEarlier. A second one should use a number of groups that is not a power of two, so that several batches run, and compare the executed count in serverCalls().

@@ -27,6 +27,15 @@
         "INSERT INTO " + std::string(TreeComparison::kTable) + " (k, buyid) VALUES (?, ?)";
     for (std::size_t i = 1; i < count; ++i) text += ", (?, ?)";
     return text;
+}
+
+// The numbers of all names equal to one of `count` given names: 3 gives `IN (?, ?, ?)`. As above,
+// `count` must be at least 1.
+std::string membersStatement(std::size_t count) {
+    std::string text =
+        "SELECT k FROM " + std::string(TreeComparison::kTable) + " WHERE buyid IN (?";
+    for (std::size_t i = 1; i < count; ++i) text += ", ?";
+    return text + ")";
 }
 
 // Per name in [?, ?): its number, then each matching row's
@@ -125,9 +134,9 @@
 
 // Each statement names the temporary table once: older servers cannot open one twice in a query.
 void TreeComparison::markLaterEqualNames(std::span<const std::string> names) {
-    // The grouping gives the lowest number of each name that occurs more than once, then one query
-    // per such name finds the rest. If names 3, 7 and 9 are equal, 7 and 9 are marked and 3 is
-    // not.
+    // The grouping gives the lowest number of each name that occurs more than once, then each
+    // further query finds all holders of many such names. If names 3, 7 and 9 are equal, all three
+    // are found and marked, and the mark of 3, the lowest, is taken back at the end.
     laterEqual_.assign(names.size(), false);
     const std::string table(kTable);
     const settings::QueryOutcome classes = connection_.queryRows(
@@ -135,18 +144,33 @@
     if (!classes.statement.succeeded)
         throw ComparisonError("the folder names could not be compared: " +
                               classes.statement.errorMessage);
+    std::vector<std::size_t> firsts;
     for (const std::vector<std::string>& line : classes.rows) {
         std::size_t first = 0;
-        if (line.size() != 1 || !readIndex(line[0], first) || first >= names.size()) continue;
-        const std::string values[] = {names[first], line[0]};
+        if (line.size() == 1 && readIndex(line[0], first) && first < names.size())
+            firsts.push_back(first);
+    }
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from < firsts.size(); from += values.size()) {
+        values.clear();
+        // Bounded like the INSERTs: by number and bytes, at least one name, a power of two.
+        for (std::size_t bytes = 0;
+             from + values.size() < firsts.size() && values.size() < kNamesPerStatement;) {
+            const std::string& name = names[firsts[from + values.size()]];
+            bytes += name.size() * 2 + 32;
+            if (!values.empty() && bytes > kNamesBytes) break;
+            values.push_back(name);
+        }
+        values.resize(std::bit_floor(values.size()));
         const settings::QueryOutcome members =
-            connection_.queryRows("SELECT k FROM " + table + " WHERE buyid = ? AND k > ?", values);
+            connection_.queryRows(membersStatement(values.size()), values);
         for (const std::vector<std::string>& member : members.rows) {
             std::size_t k = 0;
             if (member.size() == 1 && readIndex(member[0], k) && k < names.size())
                 laterEqual_[k] = true;
         }
     }
+    for (const std::size_t first : firsts) laterEqual_[first] = false;
 }
 
 // A name held by several rows comes back as several lines with the same k; they gather in one
